The board test for long page tables shows five pages around the 64 KiB line of flash and stops there. Nothing in it confirms that the table's last pages show correctly, or that the sign then goes dark and starts the item again. Cover that end too.

The test rewrites the item's row so that it starts at `first`, which is two pages before `crossing`, and then expects five consecutive pages from there. The count in that row is `700 - first`, so the item does run to the end of the table, but the expected timeline stops at `first + 5`. If the board misread the last pages, played one page too many, or restarted at the wrong place, this test would still pass as long as those five pages were right.

I add a second run of the same sketch whose row starts three pages before the end. With 700 pages, `tail` is 697, so the row becomes `{ 0, 44608, 3, 40, 0}`. The number 44608 is above 32767, so it also exercises a word index that a signed 16-bit number cannot hold. Simply extending the present run to the end would mean simulating every page in between at 40 sweeps each, which is slow and proves little more. Both runs need the same row replacement, so I put it in a small lambda, `startingAt`. For `first` it gives exactly the text that the present expression gives.

For the expected images I build a `ProgramFrames` holding just those three pages and take `PlayedCycle(ShowsOf(ending))`, rather than typing out the dark gap by hand. The timeline header says that a show includes the gap after a program's item, so the gap's length comes from the engine. I then append the first image again. That makes the sequence page 697, page 698, page 699, dark, page 697. An extra page read past the end would appear in place of the dark image, and a restart at page 0 would appear in place of page 697.

The last expected image may be cut short, so the simulated time only has to reach into it. I allow the cycle plus 20 sweeps, with 5 per cent on top. The dark gap cannot merge with a neighbouring page, because the page words are odd multiples of a running index and only index 0 gives zero. A `SCOPED_TRACE` tells a failure in this run apart from one around the 64 KiB line. The cost is one more sketch build and probably about a second and a half of simulated time.

@@ -124,8 +124,11 @@
     const QString row = QStringLiteral("{ 0, 0, 700, 40, 0}");
     ASSERT_EQ(sketch.count(row), 1);
     const std::size_t first = crossing - 2;
-    const QString edited = QString(sketch).replace(
-        row, QStringLiteral("{ 0, %1, %2, 40, 0}").arg(first * kSignColumns).arg(700 - first));
+    const auto startingAt = [&](std::size_t page) {
+        return QString(sketch).replace(
+            row, QStringLiteral("{ 0, %1, %2, 40, 0}").arg(page * kSignColumns).arg(700 - page));
+    };
+    const QString edited = startingAt(first);
     std::vector<ShownImage> timeline;
     for (std::size_t p = first; p < first + 5; ++p)
         timeline.push_back({item.pages[p], std::uint64_t{item.holdSweeps} * kSignColumns});
@@ -133,6 +136,21 @@
     const BoardRun run = RunBuiltSketch(edited.toStdString(), kUntilTimeRunsOut, ms);
     ASSERT_TRUE(run.stillRunning);
     ExpectShows(run, Expected(timeline));
+
+    // The table's last three pages: the dark gap follows the last of them,
+    // then the item starts again at its own first page.
+    const std::size_t tail = item.pages.size() - 3;
+    ProgramFrames ending;
+    ending.items.push_back(item);
+    ending.items[0].pages.assign(item.pages.end() - 3, item.pages.end());
+    timeline = PlayedCycle(ShowsOf(ending));
+    timeline.push_back(timeline.front());
+    const std::uint64_t endingSweeps = CycleColumns(ShowsOf(ending)) / kSignColumns;
+    const auto endingMs = static_cast<std::uint64_t>(static_cast<double>(endingSweeps + 20) * kSweepMilliseconds * 1.05);
+    const BoardRun endingRun = RunBuiltSketch(startingAt(tail).toStdString(), kUntilTimeRunsOut, endingMs);
+    ASSERT_TRUE(endingRun.stillRunning);
+    SCOPED_TRACE("the table's last pages");
+    ExpectShows(endingRun, Expected(timeline));
 }
 
 }  // namespace
